A data folder written as `--data=~/School`, or as `~/School` in TOMEVALE_DATA, ends up in a folder literally named `~` below the current folder. Many shells leave the tilde alone after the equals sign, and launchers often pass it on untouched, so a school's databases can land in an unexpected place without any warning. A leading `~`, alone or followed by a path, should mean the user's home folder in both the option and the variable. Names such as `~old` stay ordinary folders, and a real folder called `~` stays reachable as `./~`. Precedence, refusals and the default folder stay unchanged.

The data folder can be named by the `--data` option or by the TOMEVALE_DATA variable, and both values go through `absoluteFolder`. That function is one expression, `QDir::cleanPath(QDir(folder).absolutePath())`. `QDir` gives `~` no special meaning, so a value that starts with it is a relative path like any other and is completed from the current folder.

This matters because the tilde does reach the program. With `--data ~/School`, a shell normally replaces it before the program starts. With `--data=~/School`, many shells treat the argument as one ordinary word and pass the tilde through. A variable set in a launcher or in a settings file may never meet a shell at all. The result is a valid absolute path, so nothing fails, and the data folder simply depends on where the program was started.

Take a home folder of `/home/desk` and a current folder of `/srv/books`. Today the value `~/School` gives `/srv/books/~/School`, and starting from another folder gives yet another place. With the home folder resolved first, the same value gives `/home/desk/School` from anywhere. The value `~/../shared` is more deceptive: today `cleanPath` folds the `~` away against the `..` and returns `/srv/books/shared`, so the tilde leaves no trace. Afterwards it gives `/home/shared`.

I put the rule into `absoluteFolder`, because both named sources already meet there. Handling it in the loop that reads the arguments would leave the variable with the old behaviour, and the variable is the source least likely to have passed through a shell. The replacement has to happen before `absolutePath` runs, since afterwards the tilde sits in the middle of the path or has been folded away. Swapping the first character for `QDir::homePath()` keeps the separator that follows it, and `cleanPath` still tidies the whole path.

The rule must stay narrow. A small predicate, `startsAtHome`, accepts `~` alone, or `~` followed directly by `/` or by `QDir::separator()`. The second separator lets a Windows user write a backslash, while on Linux a backslash stays part of a name. A value such as `~old` is a legitimate relative folder name, and it keeps resolving below the current folder. Shells read `~name` as another user's home folder, but `QDir` offers no lookup for that, and refusing such names would break folders that work today. I therefore leave them alone.

There is one visible consequence for anyone who already ran the program with an unexpanded tilde: their databases lie in a folder really called `~`, and the same argument now points to the home folder. Nothing is moved or deleted, and `--data=./~/School` still reaches the old place because that value does not begin with a tilde. I prefer this to checking whether a `~` folder exists and using it if so, because that would again make the answer depend on the current folder.

While working on these sources I also separate them, since `dataFolderFromArguments` currently mixes scanning the option, reading the variable and building the default. `folderFromOption` returns the option's text unresolved, or an empty string when the option is absent. `folderWithoutOption` covers the variable and then the home default. `dataFolderFromArguments` chooses between them and passes the option's text to `absoluteFolder`. An empty string is a safe sign of absence here, because an option with an empty value throws `AppError` 5 before anything is returned. That check also still sees the text as typed, so a value starting with `--` is refused as before.

`programFolder` needs the same treatment of the variable for programs that never call `setProgramFolder`. Today it reaches it by calling `dataFolderFromArguments({})`, with an empty list standing for "skip the option". Calling `folderWithoutOption` says this directly and gives the same folder, including the resolved tilde. The result is still stored in `chosenFolder()` on first use, and a test folder still comes first.

`setProgramFolder` stays a plain assignment. At start the program passes it the result of `dataFolderFromArguments`, so that value is already absolute. The tool that makes the databases can also take a folder by another route and makes it absolute itself before calling `setProgramFolder`. By then a tilde is no longer at the front, so resolving it in the setter would not help that route. I add a comment saying that the setter resolves nothing, so nobody relies on it for that. The default stays `QDir::homePath()` plus `/Tomevale`, still without `cleanPath`, so its text does not change.

The tests should compare against `QDir::homePath()` rather than a fixed path. The useful cases are `--data=~/School` giving the home folder plus `/School`, `--data=~` giving the home folder itself, and TOMEVALE_DATA set to `~/School` with no arguments giving the same folder as the option does.

The limits of the rule deserve cases as well. `--data=~old` should still resolve below the current folder, and `--data=./~/School` should keep its literal `~`. One case with both sources set, each starting with a tilde, would pin down that the option still wins over the variable now that they are read by separate functions. The existing cases for plain absolute and relative folders should hold as they are, because a value without a leading tilde passes through the same `QDir` calls as before.

@@ -1,7 +1,9 @@
 /*
  * Resolves where the program reads and writes: the data folder from the --data option, the
  * TOMEVALE_DATA environment variable or the home folder, and the executable's folder for shipped
- * files. Test folders, held in function-local statics, take precedence over both. setProgramFolder
+ * files. The option and the variable may write the home folder as ~; it is resolved here because
+ * many shells leave it alone in --data=~/School and a launcher may never pass it through a shell.
+ * Test folders, held in function-local statics, take precedence over both. setProgramFolder
  * fixes the data folder; without it, programFolder falls back to the environment and home folder
  * on first use.
  */
@@ -28,11 +30,26 @@
     return folder;
 }
 
-QString absoluteFolder(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+// Whether the folder is written from the home folder: ~ alone, or ~ with a path after it.
+bool startsAtHome(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~')))
+        return false;
+    // With anything else after the ~, as in "~old", it is an ordinary folder name.
+    return folder.size() == 1 || folder[1] == QLatin1Char('/') || folder[1] == QDir::separator();
 }
 
+// A leading ~ has to go before the path is made absolute: QDir would take it for a folder of that
+// name in the current folder. "./~" still reaches such a folder.
+QString absoluteFolder(const QString& folder) {
+    QString named = folder;
+    if (startsAtHome(named))
+        named.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(named).absolutePath());
+}
+
+// The folder as written after --data, not yet resolved; empty when the option is absent.
 // The first --data among the arguments wins, in either form; later ones are not read.
-QString dataFolderFromArguments(const QStringList& arguments) {
+QString folderFromOption(const QStringList& arguments) {
     const QString option = QStringLiteral("--data");
     for (int i = 0; i < arguments.size(); ++i) {
         QString folder;
@@ -46,24 +63,39 @@
         // refused.
         if (folder.isEmpty() || folder.startsWith(QLatin1String("--")))
             throw AppError(5, QStringLiteral("The option --data needs the data folder after it."));
-        return absoluteFolder(folder);
+        return folder;
     }
+    return QString();
+}
+
+// The data folder when no option names one, as an absolute path.
+QString folderWithoutOption() {
     const QString environment = qEnvironmentVariable("TOMEVALE_DATA");
     if (!environment.isEmpty())
         return absoluteFolder(environment);
-    // Neither option nor variable: Tomevale in the home folder, not passed through cleanPath.
+    // No variable either: Tomevale in the home folder, not passed through cleanPath.
     return QDir::homePath() + QStringLiteral("/Tomevale");
 }
+}
 
+QString dataFolderFromArguments(const QStringList& arguments) {
+    // An option without a folder has thrown by now, so empty means that there is no option.
+    const QString folder = folderFromOption(arguments);
+    if (folder.isEmpty())
+        return folderWithoutOption();
+    return absoluteFolder(folder);
+}
+
+// Kept as given: neither a ~ nor a relative folder is resolved here.
 void setProgramFolder(const QString& folder) { chosenFolder() = folder; }
 
 QString programFolder() {
     if (!testFolder().isEmpty())
         return testFolder();
-    // Called with no arguments, so only the environment or home folder applies here; the result is
-    // kept for later calls.
+    // The arguments are not read here, so only the environment or home folder applies; the result
+    // is kept for later calls.
     if (chosenFolder().isEmpty())
-        chosenFolder() = dataFolderFromArguments({});
+        chosenFolder() = folderWithoutOption();
     return chosenFolder();
 }
 
